The test that fails each step of a state write should prove that the replacement file is really cleaned up. Today its check on created files also passes when the failed write created no file at all. The test should fail if the expected replacement was never created.

After arming a fault, the test walks `machine.files().Created()` and expects `Lstat` to fail for each path. The loop says nothing about how many paths there are, so an empty list satisfies it. The comment also says that the loop covers files created during the failed run, but `Created()` lists everything that `CreateExclusive` has created on this machine since the start. When `firstWrite` is false, the setup has presumably saved an enrollment already, so the list holds that earlier replacement too.

Take the `kFlush` step on a first write. If the store failed with the right text before creating a file, `Created()` would be empty, the loop would run zero times, and the bytes and root listing would still match. With the new check, `createdBefore` is 0 and the expected size is 1, so an empty list fails. When replacing with one earlier replacement on record, the present loop can pass by looking only at that old path. The new check expects 2 entries, so the failed run has to contribute its own.

The create step is the exception. Except that a failing Close still closes the file, `FaultyFiles` does nothing else when it fails a call, so an injected `kCreateExclusive` failure creates no file, and the expected number of new files is 0 for that step and 1 for the others. I take the size of the list before arming the fault, next to the other two baselines, because a fixed total would have to differ between the first write and the replacing case. A bare check that the list is not empty would be too weak, since the setup's file alone would satisfy it when replacing.

I keep the loop over the whole list instead of starting it at `createdBefore`, so the earlier path is still checked and no assertion is lost; its comment has to say so. The count uses `EXPECT_EQ`, so a mismatch is reported with `what` and the remaining checks still run. The exact count assumes that the store draws a second name only when the first is taken, which still has to be checked; none of these steps injects that code.

@@ -91,6 +91,8 @@
       // checks below compare against them.
       const std::optional<std::vector<std::uint8_t>> before = machine.StateBytes();
       const std::vector<std::string> entries = machine.RootEntries();
+      // Files created up to here belong to the setup, not to the failed run.
+      const std::size_t createdBefore = machine.files().Created().size();
 
       machine.files().FailOn(step.operation, step.code);
       const Result<void> result = firstWrite
@@ -100,10 +102,15 @@
 
       EXPECT_EQ(machine.StateBytes(), before) << what;
       EXPECT_EQ(machine.RootEntries(), entries) << what;
-      // Every file the store created during the failed run, the replacement above all, must be
-      // gone.
-      for (const std::string& created : machine.files().Created()) {
-        EXPECT_FALSE(machine.sim().Lstat(created).has_value()) << what << ": " << created;
+      // The failed run creates one file, its replacement, unless the create itself is the step
+      // that fails. Without this count, an empty list would pass the loop below.
+      const std::vector<std::string> created = machine.files().Created();
+      const std::size_t expectedNew = step.operation == FileOperation::kCreateExclusive ? 0u : 1u;
+      EXPECT_EQ(created.size(), createdBefore + expectedNew) << what;
+      // Every file the store has created so far, the failed run's replacement above all, must be
+      // gone from the path it was created at.
+      for (const std::string& path : created) {
+        EXPECT_FALSE(machine.sim().Lstat(path).has_value()) << what << ": " << path;
       }
       // The state reads as before and the next write goes through.
       Result<std::vector<meshprofile::Enrollment>> all = store->LoadAll(kBackground);
